Autoplay counts presses that cannot take effect. If the confirm dialog lies over the board, step() keeps queueing and counting presses. It can count one finished match several times and end the run early. The same happens when step() is called again before a frame has handled the queued input, whoever queued it. In both situations step() should wait, still closing an advert under the confirm dialog, and still reporting the end of the last match there. Also, pressPlayerChoice() reports success for a choice that a showing advert swallows; the advert should be closed first so the choice counts.

The trouble in step() is that it treats queueing a press as the same thing as the press taking effect. In the completed-dialog branch it raises completed_ and actions_ and then calls pressButton(), which only puts the press in the queue for the next frame. The runtime takes such a press only if the button is pressable and no dialog's cover lies over it. When the press is refused, or has not run yet, the completed dialog is still showing on the next call, and the same match is counted again.

The confirm dialog is the clearest way to get there. GameScript holds it as confirmScreen, next to gameCompletedScreen, and step() never looks at it. Its cover probably refuses presses on the buttons beneath, as a dialog's cover does. Take games_ at 3 and completed_ at 0, with both dialogs showing. The first call makes completed_ 1, the second makes it 2, and the third finds 2 + 1 >= 3, sets completed_ to 3 and returns true. The run then claims three matches after one. With the confirm check in place, all three calls return false and completed_ stays 0 until the dialog goes, and the next call then counts the match once.

The second way needs no confirm dialog, only two calls with no frame between them. With games_ at 2, the first call queues the yes press and makes completed_ 1. The dialog has not changed, so the second call finds 1 + 1 >= 2 and returns true before the second match has begun. An advert shows a milder form, because a second call queues a second close and counts another action. The header promises at most one press for the next frame, so I want step() itself to keep that promise rather than rely on how the caller spaces its calls.

For this I use inputPending(), which the runtime already offers. It has to be read at the very top, before step() queues the advert's close. Read any later, it would see that close and suppress the move that is meant to go into the same frame. With the value held in waiting, a call that finds an empty queue still queues the close first and then a move, while a call that finds something queued adds nothing. The board lookup still runs on such a call, so board_ follows a scene change even then.

The position of the waiting check matters as well. It has to come before the comparison of completed_ + 1 with games_, because that comparison is what goes wrong in the two-call example. On the other hand, once step() has returned true for the last match, a stray click in the queue should not turn the answer back to false. So a call that finds the completed dialog showing and completed_ already at games_ returns true before waiting is considered. One difference remains: if some input is queued when the last dialog is first seen, the end is reported on a later call, after a frame has emptied the queue.

The confirm check comes after the last-match check on purpose. Reporting the end of the last match needs no press, so a cover over the board does not matter there, and today's result stays as it is. Everything below that point does queue a press, so a single check there protects the yes answer, the roll and the piece choice together. The advert's close sits above it and still goes out while the confirm dialog shows, which is right, since an advert blocks whoever wants to answer that dialog.

I considered having autoplay answer the confirm dialog itself. Autoplay never opens that dialog, so if it shows, somebody at the window probably opened it, and closing it under their hand a frame later would be rude. Waiting also fits what the header says of actions(), that it stops growing when there is nothing to do. Another route would be to count a match only when a new scene arrives, but that needs a further member in the class, and the checks here remove both causes without one.

The random generator gains from this too. Today each piece press that is refused under the confirm dialog still draws from random_, so opening and closing the dialog shifts the later choices for the same seed. Once step() returns before the draw, waiting takes nothing from random_.

pressPlayerChoice() has the same mistake in its return value. It returns true as soon as it has queued the press, but a showing advert takes all input until it is closed. The stepper stops asking after a true result, so a swallowed choice may leave the run at the menu. Returning false would be honest, but it would depend on someone else closing the advert. Queueing the close before the press follows the order step() already uses, and makes the true result correct. If step() has already queued a close in the same pass, the second one should do no harm, since closing only clears the showing flag.

Tests should pin down both examples, with gamesCompleted() and actions() unchanged across the waiting calls, and then one count after the confirm dialog closes. Another should call step() once with an advert over a rollable board and expect both the close and the roll to be queued. A last one should make the player choice under an advert and expect the choice to take effect in the next frame. It is also worth checking that boards built in tests bind confirmScreen, because step() now dereferences it as it already does gameCompletedScreen.

@@ -1,8 +1,10 @@
 /*
  * Plays the board by looking at which buttons can be pressed and queueing a press on the engine,
- * one decision for each call of step(). The caller runs frames between calls so that a press takes
- * effect before the next look. The checks go from what blocks play to what advances it: advert,
- * pending load or tween, completed dialog, dice, then pieces.
+ * at most one decision for each frame. The caller runs frames between calls of step() so that a
+ * press takes effect before the next look; a call that finds an input still queued decides nothing.
+ * A press is counted when it is queued, so none is queued where it would be refused. The checks go
+ * from what blocks play to what advances it: advert, pending load or tween, queued input, the last
+ * completed dialog, confirm dialog, the other completed dialogs, dice, then pieces.
  */
 #include "autoplay.h"
 
@@ -25,6 +27,9 @@
     if (!engine.scene() || players < 2 || players > 4) return false;
     for (ui::Button* b : engine.scene()->each<ui::Button>()) {
         if (b->operation == ops[players] && b->pressable()) {
+            // A showing advert takes every press until it is closed, and a caller told true does
+            // not choose again. So the close goes first, and the same frame takes the choice.
+            if (engine.ads().interstitialShowing()) engine.closeAd();
             engine.pressButton(*b);
             return true;
         }
@@ -42,8 +47,11 @@
 }
 
 bool Autoplay::step(runtime::Runtime& engine) {
+    // Read before this call queues anything itself. Until a frame has run the queued input, the
+    // scene looks as it did before it, and a new decision would only repeat the last one.
+    const bool waiting = engine.inputPending();
     // The close is queued first, so the frame that closes an advert also takes the next move.
-    if (engine.ads().interstitialShowing()) {
+    if (!waiting && engine.ads().interstitialShowing()) {
         engine.closeAd();
         ++actions_;
     }
@@ -57,15 +65,27 @@
     GameScript* g = board_;
     // While a piece walks every button waits for the end of the walk.
     if (!g || engine.loadPending() || engine.tweens().count() > 0) return false;
-    if (g->gameCompletedScreen->showing()) {
-        // With games_ at 3, the first two dialogs are answered yes and the third returns true
-        // unanswered, leaving the final board in place.
-        if (completed_ + 1 >= games_) {
-            completed_ = games_;
-            return true;
-        }
+    const bool over = g->gameCompletedScreen->showing();
+    // Once the end of the last match is reported, it stays so, whatever is queued.
+    if (over && completed_ >= games_) return true;
+    // This has to come before the count below: a queued yes leaves its dialog showing until the
+    // frame runs, and the same match would be counted twice.
+    if (waiting) return false;
+    // With games_ at 3, the first two dialogs are answered yes and the third returns true
+    // unanswered, leaving the final board in place. That takes no press, so it does not matter
+    // whether the confirm dialog lies over the board.
+    if (over && completed_ + 1 >= games_) {
+        completed_ = games_;
+        return true;
+    }
+    // Every press below would be refused under the confirm dialog. Autoplay never opens it, so
+    // whoever did is left to answer it.
+    if (g->confirmScreen->showing()) return false;
+    if (over) {
         for (ui::Button* b : scene->each<ui::Button>()) {
             if (b->operation == "yesGameCompleted" && b->pressable()) {
+                // No input is ahead of this press and no confirm dialog is over it, so the match
+                // can be counted as the press is queued.
                 ++completed_;
                 ++actions_;
                 engine.pressButton(*b);
@@ -85,7 +105,8 @@
         if (p.button->pressable()) choices[static_cast<size_t>(count++)] = p.button;
     if (count > 0) {
         // Only the first count entries of choices are set, so the drawn index must stay below
-        // count.
+        // count. A call that waits returns before this draw, so waiting does not change which
+        // pieces a seed picks later.
         engine.pressButton(*choices[static_cast<size_t>(random_.range(0, count))]);
         ++actions_;
     }
